The screen test draws the ask dialog only with OK and Cancel. The looks with OK alone, Cancel alone, a code to copy, a code to enter, or no button besides close are neither rendered nor checked. Even for OK and Cancel, a button that wrongly stays hidden goes unnoticed. Please have the test render these looks too, save a picture of each for people to look at, and fail when a button that belongs to a look is absent. Placeholder text should also be checked for missing glyphs. Keep the existing askdialog.png with its current content.

The `askDialog` test builds one `ormLive_AskDialog` with `kOkCancel`, waits until the window is exposed, checks the glyphs of its parts and saves `askdialog.png`. The dialog's `Mode` enum also has `kOk`, `kCancel`, `kCopy` and `kJoin`, and its comment says that any other mode shows no button besides the close button. Nobody gets a picture of those looks from this test, and a broken font or layout in one of them would pass here.

There is a second gap in the mode that is covered. The glyph loop skips every part for which `isHidden()` is true, which is right for glyphs but means that a missing button is simply not looked at. Suppose the Cancel button stayed hidden under `kOkCancel`: the loop would pass over it, the remaining parts would compare equal to an empty `QString`, and `askdialog.png` would be written without the button. Only a person studying the picture would notice.

Qt Test already has the right shape for this: a data function next to the test function. Each look becomes a row with the text, the mode, the buttons that must show, the buttons that must not, and the name of the picture. I prefer this to a loop over modes inside `askDialog`, because a failed `QCOMPARE` returns from the function, so a loop would stop at the first bad mode. With rows, the other looks are still rendered, and the failure names the row.

For the buttons I rely on the slots the dialog declares, such as `on_pushButton_yes_clicked` and `on_pushButton_jion_clicked`. That naming is Qt's convention for automatic connection, so the widgets are most probably called `pushButton_yes`, `pushButton_no`, `pushButton_jion`, `pushButton_copy` and `pushButton_close`. The rows carry just the last part of the name, including the spelling `jion`, which has to match the program. I look the buttons up as `QWidget`, so the test does not depend on their exact button class.

A small helper, `wrongButtons`, takes the dialog, a list of names and the visibility they should have, and returns a text of the problems, in the same manner as `missingGlyphs`. In the example above it returns `[no is hidden]` for the `ok-cancel` row, and the comparison with an empty `QString` fails with that text. If a button has the right visibility, it adds nothing. If no child has the name at all, it reports `[copy is missing]`, for instance, so a renamed button cannot slip through as merely hidden.

The helper uses `isVisible()` rather than `isHidden()`. A button inside a hidden container is not itself marked hidden, yet the user does not see it, and `isVisible()` takes the ancestors into account. That answer is only meaningful once the dialog is on the screen, so the two button checks come directly after the wait for exposure.

The expectations have to follow what the enum promises. `kOk` shows yes and not the other three; `kCancel` shows no and not the other three; `kOkCancel` shows both and neither `jion` nor `copy`. `kJoin` is described as Join, Cancel and an input, so `jion` and `no` must show while `yes` and `copy` must not. Mode 0 matches no enumerator, so it should show the close button and none of the other four. For `kCopy` the enum only says that it shows a code, so I require the copy button and rule out `jion`, and I do not pin whether another button accompanies it.

The join look brings one more kind of text. An input that is still empty probably shows a placeholder, and the present loop reads only the `text` property, which would be an empty string there and therefore could never report a missing glyph. I let the loop read `placeholderText` as well. The existing `isValid()` condition already skips labels and buttons, which have no such property, and the `text` check itself stays as strict as it is.

The pictures need distinct names, otherwise each row would overwrite the one before it. The OK and Cancel row keeps its text, its mode and `askdialog.png`, so anyone who opens that picture finds the same thing as before. The others become `askdialog-ok.png`, `askdialog-cancel.png`, `askdialog-copy.png`, `askdialog-join.png` and `askdialog-none.png`. The texts of the new rows are short Chinese sentences on a single line, so they exercise the font without bringing line breaks into `missingGlyphs`.

The mode column is an `int`, because the dialog's constructor takes an `int`; the enumerators need an explicit conversion in the rows, since Qt Test compares the type of each value with the type of its column. `QStringList` now appears by name, so it gets its own include. The comment at the top should also say that the ask dialog is rendered in each of its modes, because it currently speaks of a single dialog. I would leave out a comparison against stored images, as the pictures are meant for people and would vary with the installed fonts.

@@ -1,10 +1,11 @@
-// Renders an ask dialog and a toast on a real X display and writes them to
+// Renders an ask dialog in each of its modes and a toast on a real X display and writes them to
 // <build>/screenshots for people to look at; Chinese text is drawn with a font that has it.
 #include <QApplication>
 #include <QDir>
 #include <QGlyphRun>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <QtTest>
 
@@ -37,6 +38,22 @@
     return problems;
 }
 
+// Names the buttons (without their "pushButton_") that a dialog on the screen lacks, or whose
+// visibility is not `visible`; empty when all are as expected.
+QString wrongButtons(const QWidget& dialog, const QStringList& names, bool visible) {
+    QString problems;
+    for (const QString& name : names) {
+        const auto* button = dialog.findChild<QWidget*>("pushButton_" + name);
+        if (!button) {
+            problems += QStringLiteral("[%1 is missing]").arg(name);
+        } else if (button->isVisible() != visible) {
+            problems += (visible ? QStringLiteral("[%1 is hidden]") : QStringLiteral("[%1 is shown]"))
+                            .arg(name);
+        }
+    }
+    return problems;
+}
+
 QImage onBackdrop(const QImage& image, const QColor& backdrop, int margin) {
     QImage out(image.size() / image.devicePixelRatio() + QSize(2 * margin, 2 * margin),
                QImage::Format_RGB32);
@@ -59,18 +76,56 @@
                             Scheme::instance().styleSheet(QSS_MAIN));
     }
 
+    void askDialog_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("hidden");
+        QTest::addColumn<QString>("shot");
+
+        QTest::newRow("ok") << "直播已经结束。" << int(ormLive_AskDialog::kOk)
+                            << QStringList{"yes"} << QStringList{"no", "jion", "copy"}
+                            << "askdialog-ok.png";
+        QTest::newRow("cancel") << "正在连接，请稍候。" << int(ormLive_AskDialog::kCancel)
+                                << QStringList{"no"} << QStringList{"yes", "jion", "copy"}
+                                << "askdialog-cancel.png";
+        QTest::newRow("ok-cancel") << "结束直播后将无法重新开始，请确认是否结束直播？"
+                                   << int(ormLive_AskDialog::kOkCancel)
+                                   << QStringList{"yes", "no"} << QStringList{"jion", "copy"}
+                                   << "askdialog.png";
+        QTest::newRow("copy") << "邀请码：86420" << int(ormLive_AskDialog::kCopy)
+                              << QStringList{"copy"} << QStringList{"jion"}
+                              << "askdialog-copy.png";
+        QTest::newRow("join") << "请输入邀请码" << int(ormLive_AskDialog::kJoin)
+                              << QStringList{"jion", "no"} << QStringList{"yes", "copy"}
+                              << "askdialog-join.png";
+        // A mode that is none of the enumerators leaves the close button alone.
+        QTest::newRow("none") << "正在退出，请稍候。" << 0 << QStringList{"close"}
+                              << QStringList{"yes", "no", "jion", "copy"}
+                              << "askdialog-none.png";
+    }
+
     void askDialog() {
-        ormLive_AskDialog dialog("询问", "结束直播后将无法重新开始，请确认是否结束直播？",
-                                 ormLive_AskDialog::kOkCancel);
+        QFETCH(QString, text);
+        QFETCH(int, mode);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, hidden);
+        QFETCH(QString, shot);
+        ormLive_AskDialog dialog("询问", text, mode);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog, 30000));
+        QCOMPARE(wrongButtons(dialog, shown, true), QString());
+        QCOMPARE(wrongButtons(dialog, hidden, false), QString());
         for (QWidget* part : dialog.findChildren<QWidget*>()) {
-            if (!part->isHidden() && part->property("text").isValid()) {
-                QCOMPARE(missingGlyphs(part->property("text").toString(), part->font()), QString());
+            for (const char* name : {"text", "placeholderText"}) {
+                if (!part->isHidden() && part->property(name).isValid()) {
+                    QCOMPARE(missingGlyphs(part->property(name).toString(), part->font()),
+                             QString());
+                }
             }
         }
         QVERIFY(onBackdrop(dialog.grab().toImage(), QColor(72, 72, 76), 20)
-                    .save(shotPath("askdialog.png")));
+                    .save(shotPath(shot)));
     }
 
     void toast() {
